The start page of a published book ignores the web page details kept in the project. HtmlTitle, HtmlKeywords and HtmlDescription can all be filled in, yet the page shows whatever the template says, so browser tabs, bookmarks and search results describe each book with the same generic text. When a project has a title, keywords or a description, the start page should carry them in its head, taking the place of the template's own if it has one. They must appear as plain text, whatever characters they contain. A blank value should leave the page as it is today.

WriteIndexHtml builds the start page in a few steps. It reads the template, lets fillSize put in the size and the movie name, replaces "###preloader###", and passes the text through applyAnalytics with the project's Google value before writePage stores it. The only project settings that this function reads by itself are the preloader and the analytics id. TProject also has HtmlTitle, HtmlKeywords and HtmlDescription, and none of them is consulted here. I should still check that no other publishing step rewrites the page's head afterwards, but the place where the page is made is the natural home for these values.

The first idea the code suggests is three more "###...###" placeholders in the style of "###name###". I decide against it for two reasons. The templates live in the program folder, so the feature would do nothing until each template gained the new markers. A blank value would also turn into an empty title or an empty meta element, whereas today the template's own text stands. Working on the head elements themselves avoids both problems, because a template needs no preparation and a blank setting means that nothing is touched.

The rule is therefore the same for all three values. If the page already has the element, the first one found is replaced. If it has none, the new element goes in directly before "</head>". Replacing matters because a second title or a second description would leave it to the browser or the search engine to choose between them. Inserting at the end of the head has the advantage that it pushes back nothing that the template declares earlier. A template without "</head>" and without the element stays as it is, since there is no sensible place to guess.

The values are free text, so they need preparation. A description may well span several lines, and any value may contain an ampersand, a quotation mark or an angle bracket. I run each one through simplified(), which turns line breaks and runs of blanks into single blanks, and then through toHtmlEscaped(), which covers the double quotes that surround the content attribute. The blank test belongs after the simplification, so that a value of nothing but spaces counts as blank.

The order of the steps is important as well. fillSize and applyAnalytics search the whole text for their markers. If the project's texts went in first, a description that mentions "UA-xxxx-yy" would have the analytics id written into it, and a title containing "###name###" would turn into a file name. Putting the project's texts in last, around the result of applyAnalytics, means that no later step scans them. It also lets a template title that contains a placeholder be filled first and then replaced as a whole.

Two Qt details need care. QString::replace with a regular expression that has capturing groups reads a backslash followed by the number of such a group in the replacement as the captured text, so with such a pattern a title such as "Drive C:\1" would be damaged. I therefore match first and replace by position and length, which takes the new text literally. For the meta element I use the arg overload that takes both strings at once, because chained calls would treat a "%2" inside a string filled in earlier as a place to fill.

Take a template with "<title>Book</title>" and a project whose HtmlTitle is "Pumps & Valves". Under the present lines the page keeps "<title>Book</title>", because nothing reads the setting. Under the new lines it has "<title>Pumps &amp; Valves</title>", which a browser shows as the user typed it. If the keywords and the description are blank in that project, the rest of the page is the same as before.

For the second case, take a head without a description and an HtmlDescription of two lines, the first being Sizes 1/2" to 4" and the second being All models. Today the page has no description at all. With the change, the line <meta name="description" content="Sizes 1/2&quot; to 4&quot; All models" /> stands before "</head>", followed by CR LF like the other lines of the page. The closing " />" is accepted in both HTML and XHTML templates.

The patterns ignore case, allow the name attribute in any position within the meta tag, and let a title run over several lines. They do not amount to a full HTML parser. A template with a raw ">" inside an attribute value would be cut at that character, which I accept for templates that ship with the program. HtmlScript stays out of this, because it is probably markup rather than text and would need rules of its own.

Tests should pin down a replaced title, a replaced meta element whose attributes come in the other order, and an inserted one. They should also cover a value with quotes, an ampersand and a line break, a title with a backslash and a digit, and a description containing "UA-xxxx-yy" while an id is set. The most important one uses a project with all three values blank and expects the page to be byte for byte what it is today. The signature of WriteIndexHtml does not change, so htmloutput.cpp and the existing tests call it as before.

@@ -14,6 +14,12 @@
 namespace publish {
 
 namespace {
+
+// A project text as the page shows it: on one line, with the characters that mean markup escaped.
+QString pageText(const QString& text)
+{
+    return text.simplified().toHtmlEscaped();
+}
 
 QString readTemplate(const QString& file)
 {
@@ -39,12 +45,38 @@
     return text;
 }
 
+// Puts an element into the page's head: in place of the first match of `present`, else before the head's end.
+// A page with neither stays as it is.
+QString setHeadElement(QString text, const QRegularExpression& present, const QString& element)
+{
+    // replaced by position: a replacement for a pattern would have its backslashes read as captures
+    const QRegularExpressionMatch found = present.match(text);
+    if (found.hasMatch())
+        return text.replace(found.capturedStart(), found.capturedLength(), element);
+    const qsizetype end = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return text;
+    return text.insert(end, element + QStringLiteral("\r\n"));
+}
+
 void writePage(const QString& text, const QString& target)
 {
     QSaveFile out(target);
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw PublishError(QStringLiteral("cannot write ") + target, "LANG_PUBLISH_FAILED", target);
+}
+
+// The named meta element with the project's value; a blank value leaves the page alone.
+QString setMeta(const QString& text, const QString& name, const QString& value)
+{
+    const QString content = pageText(value);
+    if (content.isEmpty())
+        return text;
+    const QRegularExpression present(
+        QStringLiteral("<meta\\s[^>]*\\bname\\s*=\\s*[\"']?%1(?=[\"'\\s/>])[^>]*>").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return setHeadElement(text, present, QStringLiteral("<meta name=\"%1\" content=\"%2\" />").arg(name, content));
 }
 
 QString applyAnalytics(QString text, const QString& google)
@@ -64,6 +96,18 @@
     return text.remove(text.mid(start, end + close.size() - start));
 }
 
+// The project's page title, keywords and description; where one is blank, the template's own stays.
+QString applyPageInfo(QString text, const core::TProject& project)
+{
+    static const QRegularExpression present(QStringLiteral("<title\\b[^>]*>.*?</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = pageText(project.HtmlTitle());
+    if (!title.isEmpty())
+        text = setHeadElement(text, present, QStringLiteral("<title>%1</title>").arg(title));
+    text = setMeta(text, QStringLiteral("keywords"), project.HtmlKeywords());
+    return setMeta(text, QStringLiteral("description"), project.HtmlDescription());
+}
+
 } // namespace
 
 QString PreloaderMovie(const PublishContext& context)
@@ -80,7 +124,9 @@
     QString text = fillSize(readTemplate(templateFile), context, QStringLiteral("book.swf"));
     // a plain name by the reader's own check, so it goes into the page as it is
     text.replace(QLatin1String("###preloader###"), platform::swf::InspectSwf(PreloaderMovie(context)).label);
-    writePage(applyAnalytics(text, context.project->Google()), target);
+    text = applyAnalytics(text, context.project->Google());
+    // last, so that no placeholder is looked for in the user's own texts
+    writePage(applyPageInfo(text, *context.project), target);
 }
 
 void WriteCopyHtml(const PublishContext& context, bool swf)
